When someone misspells a settings key, or gets only its case wrong, the warning says that it is not a setting and stops there. Keys match in exact case, so `imagelimit` is refused with no hint that `ImageLimit` exists. The person then has to look up the right spelling.

When an unknown key is close to one or more real ones, the warning should also name the closest. This applies both to settings on the command line and to values checked for the saver's domain. Unknown keys that resemble nothing keep today's warning, and no misspelt key is accepted.

An unknown key reaches a person through two warnings. `check` returns a sentence saying that the key is not a setting of `kModuleName` and that the saver will not read it. `argumentDomain` prints `skyvanes: ignoring -key text: not a setting` and skips the pair. Both statements are correct, but neither helps the person who meant a real setting and mistyped it.

This matters because `SettingsTable::find` matches keys in exact case. A key that looks right can therefore be refused for a single capital letter, and the present text does not hint that case is the reason. The table already holds the right spelling, so the program has what it needs to give a useful answer at the moment it refuses the key.

The simplest alternative is to make the lookup itself tolerant, so that `imagelimit` just works. I reject that. The stored domain holds keys in an exact spelling, and a command line that accepts what the stored settings do not would teach people a spelling that fails elsewhere. It would also turn a guess into a setting that takes effect. The key stays refused, and only the wording of the warning improves.

Another option is to list all the settings after an unknown key. That needs no notion of closeness, but it makes a one-line warning long and leaves the person to find the right key among the others. Naming the closest key is shorter and more direct, and when nothing is close it is better to add nothing.

For closeness I use an edit distance that counts wrong, missing and extra letters, and also counts two swapped neighbours as one mistake. The swap rule matters for short keys. `Ablum` differs from `Album` by one swap, but a plain edit distance would call it two substitutions and the limit for a five-letter key would reject it. The computation needs only three rows of the usual table, since a swap looks back two rows.

Case does not count towards the distance, so a key that is wrong only in case has distance 0 and always comes first. I fold only the letters A to Z by hand in `lowered`, instead of calling the C library's `tolower`. That keeps the result independent of the locale, and it avoids passing a negative `char` to a function that does not accept one.

The limit is a quarter of the real key's length, rounded down. A ten-letter key such as `ImageLimit` tolerates two mistakes and a five-letter key such as `Album` tolerates one, while a key of three letters or fewer would match only by case. Tying the limit to the real key and not to the typed one means that a long, unrelated word cannot earn a larger allowance through its own length. A third of the length would also be possible, but several settings begin with `Image`, and I expect a looser limit to offer them for words that merely share that beginning.

Take `-imagelimit 16` on the command line. Today it prints `skyvanes: ignoring -imagelimit 16: not a setting`. With the new lines it prints `skyvanes: ignoring -imagelimit 16: not a setting (did you mean -ImageLimit?)`. The suggestion carries the dash because that is how the person has to type it, and for the same reason `check` passes an empty prefix: its sentence names keys without one. In both cases the pair is still left out of the returned domain.

For a stored value, take the key `ImageDer`. Today `check` returns `ImageDer is not a setting of org.skyvanes.Skyvanes; the saver will not read it`. `ImageDir` is one substitution away, and `ImageOrder` is two insertions away, which is within its own limit of two. Only the smallest distance is kept, so the sentence gains ` (did you mean ImageDir?)` and does not mention `ImageOrder`. I put the addition in parentheses at the end so that the existing sentence stays whole in front of it.

Two keys can be equally close to what was typed. Picking the first one in table order would present an arbitrary guess as if it were the answer, so `keysLike` keeps every key at the best distance and `suggestionFor` joins them with `or`. When a closer key turns up later in the table, the ones collected so far are dropped. When no key is within its limit, `suggestionFor` returns an empty string, and both warnings read exactly as they do now.

In `argumentDomain` the present code handles an unknown key and an unparsable value in one branch, using a conditional to choose between a type name and the word `setting`. Adding a suggestion there would need a second conditional in the same statement. I separate the two cases: an unknown key is reported first and skipped, and after that `setting` is known to be non-null, so the value can be parsed and its type name printed directly. The message for a value of the wrong type keeps its wording.

The cost is negligible. The distance is computed only after a lookup has failed, against a small table of short keys, and only when a warning is about to be written anyway. The callers in `main.cpp` and `DefaultsCommand.cpp` need no change, because the signatures are the same and they only receive longer warning text.

Tests should pin down a key wrong only in case, a key with two swapped letters, and an unrelated key whose warning must end where it ends today, each through both `check` and `argumentDomain`. The dash should appear in the suggestion from `argumentDomain` and be absent from the one `check` gives. A test should also confirm that the domain returned for a misspelt key is still empty, since the suggestion must not become acceptance. Any existing test that compares the full warning for a near miss still has to be checked, because that text becomes longer.

@@ -5,8 +5,10 @@
 #include "platform/WholeInteger.h"
 #include "settings/SettingsKeys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -50,6 +52,67 @@
     return value;
 }
 
+// The character with A to Z in lower case, whatever the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing mistakes between two keys: a wrong, a missing or an extra letter,
+// or two neighbours swapped, counts one each; a difference in case counts nothing.
+std::size_t typingDistance(std::string_view from, std::string_view to)
+{
+    // The last three rows of the table of distances between the keys' beginnings.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = lowered(from[i - 1]) == lowered(to[j - 1]);
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u) });
+            if (i > 1 && j > 1 && lowered(from[i - 1]) == lowered(to[j - 2]) && lowered(from[i - 2]) == lowered(to[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The settings' keys closest to an unknown one, several when they are equally close;
+// none when every key is further off than one mistake in four of its letters.
+std::vector<std::string_view> keysLike(std::string_view typed)
+{
+    std::vector<std::string_view> nearest;
+    std::size_t best = 0;
+    for (const Setting& setting : SettingsTable::all()) {
+        const std::string_view key = setting.key;
+        const std::size_t distance = typingDistance(typed, key);
+        if (distance > key.size() / 4 || (!nearest.empty() && distance > best))
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back(key);
+    }
+    return nearest;
+}
+
+// The end of a warning about an unknown key: the keys it may stand for, each written
+// after prefix; empty when none is close.
+std::string suggestionFor(std::string_view typed, std::string_view prefix)
+{
+    std::string words;
+    for (const std::string_view key : keysLike(typed)) {
+        words += words.empty() ? " (did you mean " : " or ";
+        words += prefix;
+        words += key;
+    }
+    return words.empty() ? words : words + "?)";
+}
+
 // Whether the store's typed reader finds a value of the setting's kind: a colour only
 // in a colour's data, a text only in a string, a number or a boolean in numbers,
 // booleans and strings that spell one.
@@ -71,7 +134,7 @@
 {
     const Setting* setting = SettingsTable::find(key);
     if (!setting)
-        return std::string(key) + " is not a setting of " + kModuleName + "; the saver will not read it";
+        return std::string(key) + " is not a setting of " + kModuleName + "; the saver will not read it" + suggestionFor(key, "");
     static constexpr const char* kKinds[] = { "a text", "a whole number", "a number", "a boolean", "a colour (write it with -color)" };
     if (!readableAs(*setting, value))
         return std::string(key) + " is not " + kKinds[static_cast<int>(setting->type)] + "; the saver will not read it as one";
@@ -118,10 +181,15 @@
     PropertyDictionary domain;
     for (const auto& [key, text] : arguments) {
         const Setting* setting = SettingsTable::find(key);
-        auto value = setting ? parse(*setting, text) : std::nullopt;
+        if (!setting) {
+            warnings << "skyvanes: ignoring -" << key << ' ' << text << ": not a setting"
+                     << suggestionFor(key, "-") << '\n';
+            continue;
+        }
+        const auto value = parse(*setting, text);
         if (!value) {
             warnings << "skyvanes: ignoring -" << key << ' ' << text << ": not a "
-                     << (setting ? kTypeNames[static_cast<int>(setting->type)] : "setting") << '\n';
+                     << kTypeNames[static_cast<int>(setting->type)] << '\n';
             continue;
         }
         // Taken as given, like a stored value out of range, but not without a word.
